On Windows, `TempFile::RenameTo` fails when another program has the target open, even when that program opened it with shared deletion. A backup tool or a viewer that is only reading the file is enough to stop the finished temporary from taking its place. Where the system and file system can do it, such a target should be replaced, with the other program keeping the old content through its handle and the name leading to the new file. Systems without that ability, and targets whose holders do not share deletion, should behave and report errors as today.

`RenameTo` moves the temporary by its open handle. It calls `renameByHandle`, which fills a `FILE_RENAME_INFO` with `ReplaceIfExists` set to `TRUE` and passes it to `SetFileInformationByHandle` under the class `FileRenameInfo`. If the error is one that `takesNoFolderHandle` recognises, it tries once more with a full NT path and no folder handle. Any other error goes straight into `WinError`. That second attempt deals with systems that refuse a folder handle. It does nothing for a target that somebody else has open.

The cause lies in the information class, not in the way the target is named. With `FileRenameInfo`, Windows refuses to replace a file that still has open handles, normally with `ERROR_ACCESS_DENIED`, and it does so even if each of those handles was opened with `FILE_SHARE_DELETE`. A program that shares deletion has already agreed that the file may go away while it reads, so this refusal protects nobody. It only turns an atomic replacement into a failure.

The failure matters because of what follows it. I know that the program has a fallback, `WriteDirect`, which writes the bytes straight into the existing file when the rename fails. That path can leave a damaged target if it is interrupted, and it probably fails too when the other program does not share writing. A successful rename avoids both problems, so it is worth getting one wherever the system can give it.

Windows 10 1607 added `FileRenameInfoEx`, which takes flags instead of a single boolean. With the replace flag and the POSIX semantics flag together, an open target is replaced when its holders share deletion. Their handles stay valid on the old file, and the name leads to the new one at once. This is the behaviour that a POSIX `rename` gives, and it still works on the handle the class already owns, so neither the ownership of that handle nor the listing of the temporary has to change.

I consider retrying for a short time instead, in the hope that the other program closes the file. That would delay failures that are final, such as a read-only target, and it would hold up the fallback. It would also mean either sleeping under `ListLock` or releasing it and checking `QuittingHasBegun` again before each attempt. Asking for the right semantics needs no waiting and solves the case where the holder keeps the file open for hours, which a retry cannot do.

The older rename has to remain, because older systems and some file systems do not know the new class. I could list the errors that mean "unsupported" and fall back only on those, but that list differs between systems and a missing entry would break a rename that works today. It is safer to try the POSIX way first and, on any failure, run the plain sequence as it is now. The error that reaches `WinError` then comes from the plain attempt, so a rename that still fails gives the reason it gives today.

Each way needs both forms of naming the target: relative to the folder handle, then by full path when the folder handle is not taken. I therefore move that pair of attempts out of `RenameTo` into a helper that receives the way as a parameter, and a second small helper runs it for the two ways in order. `RenameTo` keeps a single condition for the rename, after its `QuittingHasBegun` check. The comment explaining why the full path is safe, namely that the folders on it are held open, moves along with the code it describes.

The headers need some care. They declare `FileRenameInfoEx`, its flags and the `Flags` member only when the build targets a recent enough Windows, and I do not want this file to depend on that setting. I spell the values out: class 22, replace 0x1, POSIX semantics 0x2. The flags occupy the DWORD that starts with `ReplaceIfExists`, so I copy them into the first bytes of the buffer, and a `static_assert` on the offset of `RootDirectory` confirms that there is room for them. That needs `offsetof`, hence `<cstddef>`.

Take a target called `settings.json` that a viewer holds with `FILE_SHARE_READ | FILE_SHARE_DELETE`. The name gives 26 bytes in either version. Under the present lines the structure starts with the byte 1 and goes out as `FileRenameInfo`. The system answers `ERROR_ACCESS_DENIED`, `takesNoFolderHandle` says no to that, and `RenameTo` returns an error. Under the new lines the first DWORD is 3 and the class is 22. On NTFS with a current Windows the first call should succeed, and `RenameTo` continues to `live_.Forget()` as after any other rename.

Now take the same name on a system that does not know class 22 and answers `ERROR_INVALID_PARAMETER`. `takesNoFolderHandle` accepts that value, so the full path is tried in the POSIX way and is refused as well. Then the plain way runs with the structure starting with 1 and the class `FileRenameInfo`, exactly as it does today. The cost is at most two additional refused calls, so four instead of two in the worst case. The comment above `takesNoFolderHandle` should say that this answer can now have a second meaning.

A holder that opened the target without `FILE_SHARE_DELETE` still wins. The POSIX way has to delete the old file, which the share mode forbids, so that attempt fails and the plain one fails after it. I leave out the flag that ignores the read-only attribute, because replacing a read-only target would be a new permission that nobody has asked for. A target that is a directory should likewise stay refused, since POSIX semantics do not let a file replace a directory.

The locking needs no change. Both ways run inside the same `ListLock` scope and after the same `QuittingHasBegun` check, so a removal from another thread cannot get in between the two attempts. One difference is visible from outside: a program holding the target now keeps reading the old content until it reopens the file, whereas a direct write would have changed the bytes beneath it. I think that is the better outcome, and a comment on `RenameTo` should state it.

A test should open the target with reading and deletion shared, keep that handle, and call `RenameTo`. It should then check that the call succeeds, that opening the name gives the new content, and that the old handle still reads the old content. A second case should hold the target without `FILE_SHARE_DELETE` and expect the failure to remain, with its text starting with "rename " and the shown name of the temporary. The first case depends on the system and file system supporting the new class, so it should be skipped where they do not.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -19,18 +20,42 @@
 
 HANDLE asHandle(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
+// How a rename treats a target that other programs have open.
+enum class RenameWay {
+  // Replaced when all of them share deletion: they keep the old file, the name
+  // leads to the new one (Windows 10 1607 and later, where the file system can).
+  Posix,
+  // Refused; the way that older systems and other file systems know.
+  Plain,
+};
+
+// FileRenameInfoEx and its flags, by their values: the headers name them only
+// when the program is built for Windows 10 1607 or later.
+constexpr int kRenameInfoEx = 22;
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+// The flags fill the DWORD that starts with ReplaceIfExists.
+static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD));
+
 // Renames the open `file` onto `name`, replacing what is there: relative to
 // the open `folder` when it is given, else `name` is a full NT path ("\\??\\C:\\...").
-// False with GetLastError.
-bool renameByHandle(HANDLE file, HANDLE folder, const std::wstring& name) {
+// `way` decides about a target held open. False with GetLastError.
+bool renameByHandle(HANDLE file, HANDLE folder, const std::wstring& name, RenameWay way) {
   const std::size_t nameBytes = name.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  info->ReplaceIfExists = TRUE;
+  if (way == RenameWay::Posix) {
+    // Through the bytes: older headers have no member for the flags.
+    const DWORD flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+    std::memcpy(buffer.data(), &flags, sizeof(flags));
+  } else {
+    info->ReplaceIfExists = TRUE;
+  }
   info->RootDirectory = folder;
   info->FileNameLength = static_cast<DWORD>(nameBytes);
   std::memcpy(info->FileName, name.data(), nameBytes);
-  return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
+  const auto kind = way == RenameWay::Posix ? static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx) : FileRenameInfo;
+  return SetFileInformationByHandle(file, kind, info, static_cast<DWORD>(buffer.size())) != 0;
 }
 
 // `path` as the NT path that a rename without a folder handle takes; "" when
@@ -50,10 +75,31 @@
 
 // What a system or file system answers when it takes no folder handle in a
 // rename (wine: "not found"); in a folder held open, none of them can be the
-// rename's own fault.
+// rename's own fault. A system that does not know the POSIX way may answer so
+// as well: the try by the full path is then refused too, and does no harm.
 bool takesNoFolderHandle(DWORD error) {
   return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_FILE_NOT_FOUND ||
          error == ERROR_PATH_NOT_FOUND;
+}
+
+// Renames the open `file` onto `name` in the open `folder`, in the one `way`:
+// relative to the folder's handle, or by the full path where no such handle is
+// taken. False with GetLastError.
+bool renameInFolder(HANDLE file, const FolderHandle& folder, const std::string& name, RenameWay way) {
+  if (renameByHandle(file, asHandle(folder.Native()), Wide(name), way)) return true;
+  if (!takesNoFolderHandle(GetLastError())) return false;
+  // By the full path instead: the folders on it are held open, so it still
+  // names the same folder; the file itself is still moved by its handle.
+  const std::wstring full = ntPath(InFolder(folder.Path(), name));
+  return !full.empty() && renameByHandle(file, nullptr, full, way);
+}
+
+// The same in the POSIX way, then in the plain one whatever the first failed
+// with: what "not supported" looks like differs between systems, and the error
+// left for the caller is the plain rename's. False with GetLastError.
+bool replaceInFolder(HANDLE file, const FolderHandle& folder, const std::string& name) {
+  if (renameInFolder(file, folder, name, RenameWay::Posix)) return true;
+  return renameInFolder(file, folder, name, RenameWay::Plain);
 }
 
 }  // namespace
@@ -103,19 +149,14 @@
 // The handle stays open: the rename works on it.
 Status TempFile::Close() { return {}; }
 
+// Programs that have the target open and share its deletion go on with the old
+// file, where the system can do that; any other holder makes the rename fail.
 Status TempFile::RenameTo(const std::string& name, std::string_view targetShown) {
   const std::string op = "rename " + shown_;
   const ListLock lock;
   // A removal has marked it, or is about to: a rename now would carry the mark to the target.
   if (QuittingHasBegun()) return WinError(op, targetShown, ERROR_OPERATION_ABORTED);
-  bool renamed = renameByHandle(asHandle(file_), asHandle(folder_->Native()), Wide(name));
-  if (!renamed && takesNoFolderHandle(GetLastError())) {
-    // By the full path instead: the folders on it are held open, so it still
-    // names the same folder; the file itself is still moved by its handle.
-    const std::wstring full = ntPath(InFolder(folder_->Path(), name));
-    renamed = !full.empty() && renameByHandle(asHandle(file_), nullptr, full);
-  }
-  if (!renamed) return WinError(op, targetShown, GetLastError());
+  if (!replaceInFolder(asHandle(file_), *folder_, name)) return WinError(op, targetShown, GetLastError());
   live_.Forget();
   CloseHandle(asHandle(file_));
   file_ = -1;
